In the settings fuzzing, a structural step that goes inside an object member reuses the name that selected that member. Removals and additions there therefore never target names that belong inside, such as a mapping command or a geometry scale. Make these steps use plausible inner names, so that damage to nested settings is really tried.

In `mutateValue`, each step draws one `key` from `keyPool()`. One time in four, if that key names an object in `settings`, `target` moves to that object, but `key` stays as it was. Any action by name then looks inside the member for a name equal to the member's own. Suppose the draw is `midiMappings` and its value is an empty object. Erasing `midiMappings` inside it does nothing, and setting it produces `midiMappings.midiMappings`, which is only an unknown command. The contract header says that `validateMidiMappings` checks for known commands and `{type, value}` mappings, so the more interesting path is a command name with good and bad values under it. By-name steps do not reach that path today.

The cause is that one variable serves two levels. I separate them: `topKey` selects the member, `inside` records whether the step goes into it, and `key` becomes the name to act on. When `inside` is false, `key` is simply `topKey`, so a step at the top level acts on the same kind of name as before. When `inside` is true, `key` comes from a small pool of inner names: `nav_prev`, `widthScale`, `heightScale` and `unknown`. With the same `midiMappings` draw, a step can now set `midiMappings.nav_prev`, and a step inside a geometry object can erase `widthScale`.

A second draw from `keyPool()` would be simpler, but that pool also carries all the contract's top-level keys, so an inner name would come up rarely. Steps inside a member are already uncommon because of the one-in-four gate, so a short dedicated list gives far more useful cases. I keep `unknown` in it, so that an unrecognised inner name is still tried. Some pairings will not match, such as `widthScale` inside `midiMappings`, and that is welcome in a fuzz test.

Both branches of the conditional are `const std::string` lvalues from static pools, so the reference binds without a copy and stays valid for the whole step. The extra draw happens only when `inside` is true, but it shifts the later values from `rng`, so the generated files probably differ from today's. Each of them must still either load or be refused with its bytes untouched, and I still have to check that a run reaches both outcomes.

@@ -68,6 +68,13 @@
     return keys;
 }
 
+// Names for steps inside an object member: a mapping command, the two geometry scales and a name
+// that fits no member. Kept apart from keyPool, whose many top-level keys would crowd them out.
+const std::vector<std::string>& memberKeyPool() {
+    static const std::vector<std::string> keys = {"nav_prev", "widthScale", "heightScale", "unknown"};
+    return keys;
+}
+
 // Returns a uniform index in [0, size - 1]. size must be nonzero, since 0 - 1 wraps to the largest
 // size_t; every caller here passes a nonzero size.
 std::size_t pick(std::mt19937& rng, std::size_t size) {
@@ -80,10 +87,12 @@
     const int steps = 1 + static_cast<int>(pick(rng, 3));
     for (int s = 0; s < steps; ++s) {
         json* target = &settings;
-        const std::string& key = keyPool()[pick(rng, keyPool().size())];
+        const std::string& topKey = keyPool()[pick(rng, keyPool().size())];
         // One time in four, when the key names an object member, the step runs inside that member,
-        // using the same key there.
-        if (pick(rng, 4) == 0 && settings.contains(key) && settings[key].is_object()) target = &settings[key];
+        // with a key drawn from the names used at that level.
+        const bool inside = pick(rng, 4) == 0 && settings.contains(topKey) && settings[topKey].is_object();
+        if (inside) target = &settings[topKey];
+        const std::string& key = inside ? memberKeyPool()[pick(rng, memberKeyPool().size())] : topKey;
         switch (pick(rng, 3)) {
             case 0:
                 // Erasing a key that is absent leaves the object as it was.
